The percentile plot's horizontal axis has grid lines and labels only at whole decades: 0 %, 90 %, 99 % and so on. The median, the figure most people look for first, has to be guessed somewhere between 0 % and 90 %. Please mark 50 % on that axis with a grid line and a label whenever the label fits beside the 0 % label. Plots too narrow for that should look as they do now.

DrawAxes runs two loops over K from 0 to static_cast<int>(XEnd_). One draws the light vertical grid lines, and the other centres DecadeLabel(K, Locale) under each of them. Since K is an integer, only whole decades can be marked. The axis is x = log10(1 / (1 - p)), so the first decade covers everything from 0 % to 90 %, and the median lies at log10(2), about 0.301 of a decade. A reader who assumes even spacing inside the decade looks for 50 % at a little over half of it, which is far too far to the right.

I want the line and the label to come from one list, so that they cannot disagree. PercentileTicks builds that list from every whole decade, exactly as the loops do today, and adds the median when there is room. DrawAxes builds the list once and both loops iterate over it. Extending DecadeLabel is not an option, because it takes an integer decade and belongs to another file. Drawing the median line without its label on narrow plots would be simpler, but an unlabelled line on a logarithmic axis invites the same wrong guess, so the median gets both or neither.

Whether there is room depends on the 0 % label, the nearer neighbour. The two labels are centred 0.301 of a decade apart, so that distance must be at least half of each label's width plus a 6 px gap. The 90 % label is more than twice as far away and about as wide as the 50 % label, so it needs no check of its own. The last decade's label still marks the right edge, and the median label lies well inside the plot, so the margins need no change.

Take an area 600 px wide with XEnd_ at 3, and suppose that the 50 % label is 24 px wide and the 0 % label 18 px. A decade is 200 px, so today there are lines at 0, 200, 400 and 600 px from the left edge. The median lies at about 60 px and needs 12 + 9 + 6 = 27 px, so it now gets a line and a label there. With an area 480 px wide and XEnd_ at 6, a decade is 80 px and the median lies at about 24 px. That is less than 27, so only the seven decade lines and labels appear, as before.

A test should render one wide plot with few decades and one narrow plot with many, and look for a grid line at log10(2) of a decade in the first and its absence in the second. It should also pin that the decade lines stay where they are in both. The 50 % text uses the locale's digits followed by a space and a percent sign, which is probably how DecadeLabel writes its labels; that still has to be checked. Any test that compares whole rendered images would notice the new line, so that needs a check too.

@@ -39,6 +39,29 @@
 
 // The size is set in pixels on the painter's font in paintEvent, not in points.
 constexpr int LabelPixels = 11;  // fixed: labels stay readable however the window is sized
+
+// A grid line of the percentile axis, X in decades, and the label centred below it.
+struct TPercentileTick {
+  double X;
+  QString Label;
+};
+
+// The free space kept between the labels of 0 % and 50 %.
+constexpr int MedianLabelGap = 6;
+
+// Every whole decade up to XEnd, then the median if its label has room at DecadePixels per decade.
+std::vector<TPercentileTick> PercentileTicks(double XEnd, double DecadePixels, const QLocale& Locale,
+                                             const QFontMetrics& M) {
+  std::vector<TPercentileTick> Ticks;
+  for (int K = 0; K <= static_cast<int>(XEnd); ++K) Ticks.push_back({static_cast<double>(K), DecadeLabel(K, Locale)});
+  // x = log10(1 / (1 - p)) puts p = 0.5 at log10(2), about 0.3 of a decade. The label of 0 % is the
+  // nearer neighbour, so room beside it means room beside 90 % as well.
+  const double MedianX = std::log10(2.0);
+  const QString Median = Locale.toString(50) + " %";
+  const double HalfWidths = (M.horizontalAdvance(Median) + M.horizontalAdvance(DecadeLabel(0, Locale))) / 2.0;
+  if (MedianX * DecadePixels >= HalfWidths + MedianLabelGap) Ticks.push_back({MedianX, Median});
+  return Ticks;
+}
 
 }  // namespace
 
@@ -112,19 +135,19 @@
 
 void TPercentilePlot::DrawAxes(QPainter& P, const QRect& Area, const TDurationAxis& Axis, const QLocale& Locale) const {
   const QFontMetrics M(P.font());
+  const std::vector<TPercentileTick> Percentiles = PercentileTicks(XEnd_, Area.width() / XEnd_, Locale, M);
   P.setPen(QColor(225, 225, 225));
-  for (int K = 0; K <= static_cast<int>(XEnd_); ++K)
-    P.drawLine(QPointF(Px(Area, K), Area.top()), QPointF(Px(Area, K), Area.bottom()));
+  for (const TPercentileTick& Tick : Percentiles)
+    P.drawLine(QPointF(Px(Area, Tick.X), Area.top()), QPointF(Px(Area, Tick.X), Area.bottom()));
   for (const TDurationTick& Tick : Axis.Ticks)
     P.drawLine(QPointF(Area.left(), AxisY(Area, Axis, Tick.Units)),
                QPointF(Area.right(), AxisY(Area, Axis, Tick.Units)));
   // The light grid goes first so that the black frame and labels lie over it.
   P.setPen(Qt::black);
   P.drawRect(Area);
-  for (int K = 0; K <= static_cast<int>(XEnd_); ++K) {
-    const QString T = DecadeLabel(K, Locale);
-    P.drawText(QPointF(Px(Area, K) - M.horizontalAdvance(T) / 2.0, Area.bottom() + 4 + M.ascent()), T);
-  }
+  for (const TPercentileTick& Tick : Percentiles)
+    P.drawText(QPointF(Px(Area, Tick.X) - M.horizontalAdvance(Tick.Label) / 2.0, Area.bottom() + 4 + M.ascent()),
+               Tick.Label);
   for (const TDurationTick& Tick : Axis.Ticks)
     P.drawText(QPointF(Area.left() - 6 - M.horizontalAdvance(Tick.Label),
                        AxisY(Area, Axis, Tick.Units) + M.ascent() / 2.0 - 1),
